In the book dialogs, what a button means depends on its position. A question lists its buttons in one place and its answers in another, or compares the pressed position with 0, and names the Enter button by number. If someone reorders the buttons of the changed-on-disk question and misses the answers, 另存为… overwrites the file, and the compiler says nothing. State each button's answer together with its label and role, and name the Enter button by its answer. The user must see the same boxes, and the callers must get the same answers as today.

At present `choose()` knows nothing about what a question means. It adds the buttons in the order given, runs the box and returns an `int`, the index of the button pressed. Each method then translates that index. Three methods index a `std::array` of enum values with it, and the three `bool` methods compare it with 0. The Enter button is a third positional fact, because `preferred` is an index into the same list.

One question is therefore described in up to three places that have to agree, and only comments hold them together. The types give no help: any permutation of `std::array{Changed::overwrite, Changed::save_as, Changed::cancel}` compiles, and so does any small integer passed as `preferred`. A mistake shows up only when somebody presses the button and gets another button's effect.

`ask_changed_on_disk` is where such a mistake costs most. Its buttons are 覆盖, 另存为… and 取消, and `preferred` is 1. Pressing 另存为… yields index 1, and the array turns 1 into `Changed::save_as`, which is right. Now suppose a maintainer moves 另存为… to the front of the button list and leaves the rest alone. Pressing 另存为… then yields 0, which maps to `Changed::overwrite`, so the document is told to overwrite the very file the user wanted to keep. Enter goes wrong as well, because index 1 is now 覆盖.

The remedy is to put the answer in the `Choice` beside the text and the role. `Choice` becomes a template over the answer type with a third member, `answer`, and `choose()` returns an `Answer` instead of an index. After the same reordering, 另存为… still carries `Changed::save_as`, so pressing it returns `Changed::save_as`. `preferred` is `Changed::save_as` too, so Enter stays on 另存为… wherever that button stands.

I considered keeping the `int` and tightening the mapping in each method, for instance with a `switch` or a check that the array is as long as the button list. A length check catches a forgotten entry but not a swapped one, and the swap is the dangerous case. A `switch` on 0, 1 and 2 is the same positional mapping in more lines. Neither touches `preferred`, which would remain a bare number.

A template is needed because the answers have four types: `Unsaved`, `InUse`, `Changed` and `bool`. Casting them all through `int` would avoid the template, but it would also let one question return another question's enum value. With `Choice<Answer>`, a list that mixes `InUse::cancel` into a `Changed` question does not compile.

The calls do not have to spell out the template argument. An inner braced list such as `{text, role, answer}` takes no part in deduction for a parameter of type `Choice<Answer>`, so `Answer` is deduced from `preferred` alone. That argument always has the exact type: an enum value in three methods, and `true` or `false` in the others. The inner lists then initialise the `Choice<Answer>` aggregates as usual.

Inside `choose()`, the loop that adds the buttons also remembers the one whose answer equals `preferred`, and `setDefaultButton()` gets that pointer after the loop. I keep that call after the last `addButton()`, as it is now, so that Qt sees the same sequence of calls. The precondition changes its form: an index had to be in range, whereas now the preferred answer has to belong to one of the choices. If it did not, the pointer would stay null and Qt would probably choose a default button itself, which is milder than indexing past the end of a vector. The comment states the requirement, and all six calls meet it.

One rule about position stays on purpose. The last button still answers for a box that ends without a press, and it is still the Esc button when its role is `RejectRole`. That rule belongs to how a question is laid out and not to what its answers mean, and `ask_recover` relies on the distinction: its last button, 放弃, has `DestructiveRole`, so it is not made the Esc button. When `std::find` does not find the clicked button, `choose()` returns the last choice's answer. For the three-button questions that is `cancel`, just as index 2 gives now, and for the `bool` questions it is `false`, just as index 1 gives now.

The `bool` methods need care because their sense is implicit today. `ask_overwrite_calculator` ends in `1) == 0`, where 1 is the Enter button and 0 is the button that means yes; the two numbers belong to different questions and are easy to confuse. In the new form 打开 carries `true`, 取消 carries `false`, and the last argument is `false`, so a stray Enter keeps the typed work. `ask_open_unshown` has the same two buttons but passes `true`, because there Enter is meant to open. The difference between the two methods is then readable from the calls themselves.

`ask_in_use` shows that ordinary use is unaffected. Today 仍然打开 is index 1 and becomes `InUse::open_anyway`, and Enter presses index 0, 只读打开. In the new form 仍然打开 carries `InUse::open_anyway` directly and the preferred answer is `InUse::read_only`. The labels, the roles, the order on screen and the text of the question are the same.

No signature changes, so callers need nothing. The book window uses both calculator questions as plain conditions and goes on only when the result is true, which holds as before. `BookDocument` reaches the other questions through `BookPrompts`, whose enums I leave alone. `choose()` and `Choice` sit in an unnamed namespace, so no other file can depend on their old shape.

Several comments become false and have to follow. The one at the top tells the reader to keep two lists in the same order, which is no longer a duty. The comments about index 0, index 1 and "the same positional mapping" describe a mechanism that goes away, though the reasons behind them, such as Enter keeping the changed file, are worth preserving in terms of answers. `<array>` also goes, since the mapping arrays are what it served.

A test should drive the real boxes, because a test with its own `BookPrompts` never reaches this code. For every question it should click each button by its label and compare the returned value, then press Enter and check the default. The cases most worth pinning down are 另存为… returning `Changed::save_as` on both a click and Enter, Enter giving `false` in `ask_overwrite_calculator` and `true` in `ask_open_unshown`, and Esc giving `cancel` in the three-button questions. Such a test should pass both before and after the change, which is the best evidence that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Puts the book document's questions to the user as Qt message boxes and a save dialog over the
  * parent widget. Each question goes through choose(), which adds the buttons in the order given
- * and returns the index of the one pressed. Each ask_ method then maps that index onto its answer
- * enum by position, so a method's button list and its enum array must stay in the same order.
+ * and returns the answer of the one pressed. A button's label, role and answer stand together in
+ * one Choice, so reordering the buttons does not change what each of them answers; the last place
+ * alone has a meaning of its own, given at choose().
  */
 #include "ui/book/book_dialogs.h"
 
@@ -11,7 +12,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -28,44 +28,50 @@
   return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// A question with its buttons in order. A last button of the reject role is Esc's; the last is
-// also what closing the box gives. The index of the button pressed. The text is the user's names
-// and paths: never read as HTML.
+// One button of a question, and what the question's answer is when it is pressed.
+template <class Answer>
 struct Choice {
   QString text;
   QMessageBox::ButtonRole role;
+  Answer answer;
 };
-int choose(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-           std::initializer_list<Choice> choices, int preferred) {
+
+// A question with its buttons in order. A last button of the reject role is Esc's; the last is
+// also what closing the box gives. The answer of the button pressed. The text is the user's names
+// and paths: never read as HTML.
+template <class Answer>
+Answer choose(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+              std::initializer_list<Choice<Answer>> choices, Answer preferred) {
   QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   std::vector<QPushButton*> buttons;
-  for (const Choice& c : choices) buttons.push_back(box.addButton(c.text, c.role));
-  // `preferred` must index into `choices`; that button is the one Enter presses.
-  box.setDefaultButton(buttons[static_cast<std::size_t>(preferred)]);
+  // `preferred` must be the answer of one of `choices`; that button is the one Enter presses.
+  QPushButton* enter = nullptr;
+  for (const Choice<Answer>& c : choices) {
+    buttons.push_back(box.addButton(c.text, c.role));
+    if (c.answer == preferred) enter = buttons.back();
+  }
+  box.setDefaultButton(enter);
   // Without a reject button Esc does nothing: a recovered book is not thrown away by a stray key.
   if (choices.end()[-1].role == QMessageBox::RejectRole) box.setEscapeButton(buttons.back());
   fit_title(box);
   box.exec();
   // clickedButton() is not one of ours when the box is closed without a press; the search then
-  // fails and the last index is returned.
+  // fails and the last button's answer is returned.
   const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-  // For example, with three buttons, closing the box gives 2; with two, it gives 1.
-  return static_cast<int>((pressed == buttons.end() ? buttons.end() - 1 : pressed) -
-                          buttons.begin());
+  if (pressed == buttons.end()) return choices.end()[-1].answer;
+  return choices.begin()[pressed - buttons.begin()].answer;
 }
 
 }  // namespace
 
 BookPrompts::Unsaved BookDialogs::ask_unsaved(const QString& name) {
-  const int c = choose(parent_, QMessageBox::Warning, QStringLiteral("计算书"),
-                       QStringLiteral("计算书“%1”有未保存的修改，是否保存？").arg(name),
-                       {{QStringLiteral("保存"), QMessageBox::AcceptRole},
-                        {QStringLiteral("不保存"), QMessageBox::DestructiveRole},
-                        {QStringLiteral("取消"), QMessageBox::RejectRole}},
-                       0);
-  // Index 0, 1, 2 are 保存, 不保存, 取消 in the order added above, so closing the box gives cancel.
-  return std::array{Unsaved::save, Unsaved::discard, Unsaved::cancel}[c];
+  return choose(parent_, QMessageBox::Warning, QStringLiteral("计算书"),
+                QStringLiteral("计算书“%1”有未保存的修改，是否保存？").arg(name),
+                {{QStringLiteral("保存"), QMessageBox::AcceptRole, Unsaved::save},
+                 {QStringLiteral("不保存"), QMessageBox::DestructiveRole, Unsaved::discard},
+                 {QStringLiteral("取消"), QMessageBox::RejectRole, Unsaved::cancel}},
+                Unsaved::save);
 }
 
 QString BookDialogs::ask_save_path(const QString& suggested) {
@@ -79,42 +85,36 @@
 }
 
 bool BookDialogs::ask_recover(const QString& name, std::size_t entries) {
-  // Only index 0 (恢复) is true; 放弃 and closing the box both give false.
+  // Only 恢复 is true; 放弃 and closing the box both give false.
   return choose(parent_, QMessageBox::Question, QStringLiteral("恢复计算书"),
                 QStringLiteral("上次关闭程序时，计算书“%1”有未保存的修改（%2 条计算）。是否恢复？")
                     .arg(name, QString::number(entries)),
-                {{QStringLiteral("恢复"), QMessageBox::AcceptRole},
-                 {QStringLiteral("放弃"), QMessageBox::DestructiveRole}},
-                0) == 0;
+                {{QStringLiteral("恢复"), QMessageBox::AcceptRole, true},
+                 {QStringLiteral("放弃"), QMessageBox::DestructiveRole, false}},
+                true);
 }
 
 BookPrompts::InUse BookDialogs::ask_in_use(const QString& name, const BookHolder& holder) {
-  const int c =
-      choose(parent_, QMessageBox::Warning, QStringLiteral("打开计算书"),
-             QStringLiteral("计算书“%1”已由 %2 在 %3 上打开（%4 起）。是否以只读方式打开？")
-                 .arg(name, holder.user, holder.host, local_time(holder.since)),
-             {{QStringLiteral("只读打开"), QMessageBox::AcceptRole},
-              {QStringLiteral("仍然打开"), QMessageBox::DestructiveRole},
-              {QStringLiteral("取消"), QMessageBox::RejectRole}},
-             0);
-  // Same positional mapping; only the first button opens read-only, and closing the box cancels.
-  return std::array{InUse::read_only, InUse::open_anyway, InUse::cancel}[c];
+  return choose(parent_, QMessageBox::Warning, QStringLiteral("打开计算书"),
+                QStringLiteral("计算书“%1”已由 %2 在 %3 上打开（%4 起）。是否以只读方式打开？")
+                    .arg(name, holder.user, holder.host, local_time(holder.since)),
+                {{QStringLiteral("只读打开"), QMessageBox::AcceptRole, InUse::read_only},
+                 {QStringLiteral("仍然打开"), QMessageBox::DestructiveRole, InUse::open_anyway},
+                 {QStringLiteral("取消"), QMessageBox::RejectRole, InUse::cancel}},
+                InUse::read_only);
 }
 
 BookPrompts::Changed BookDialogs::ask_changed_on_disk(const QString& path,
                                                       const QDateTime& modified) {
   // The path is shown with the platform's separators, backslashes on Windows.
-  const int c =
-      choose(parent_, QMessageBox::Warning, QStringLiteral("保存计算书"),
-             QStringLiteral("文件“%1”在打开或上次保存之后已被修改（%2）。覆盖将丢失那些修改。")
-                 .arg(QDir::toNativeSeparators(path), local_time(modified)),
-             {{QStringLiteral("覆盖"), QMessageBox::DestructiveRole},
-              {QStringLiteral("另存为…"), QMessageBox::AcceptRole},
-              {QStringLiteral("取消"), QMessageBox::RejectRole}},
-             1);
-  // The preferred index 1 is 另存为…, so Enter keeps the changed file and saves elsewhere rather than
-  // overwriting it.
-  return std::array{Changed::overwrite, Changed::save_as, Changed::cancel}[c];
+  // Enter is 另存为…: it keeps the changed file and saves elsewhere rather than overwriting it.
+  return choose(parent_, QMessageBox::Warning, QStringLiteral("保存计算书"),
+                QStringLiteral("文件“%1”在打开或上次保存之后已被修改（%2）。覆盖将丢失那些修改。")
+                    .arg(QDir::toNativeSeparators(path), local_time(modified)),
+                {{QStringLiteral("覆盖"), QMessageBox::DestructiveRole, Changed::overwrite},
+                 {QStringLiteral("另存为…"), QMessageBox::AcceptRole, Changed::save_as},
+                 {QStringLiteral("取消"), QMessageBox::RejectRole, Changed::cancel}},
+                Changed::save_as);
 }
 
 bool BookDialogs::ask_overwrite_calculator(const QString& kind, const QString& member) {
@@ -123,20 +123,20 @@
                 QStringLiteral("计算器中的%1输入不在计算书的任何条目中。打开“%2”将覆盖它们。"
                                "是否打开？")
                     .arg(kind, member),
-                {{QStringLiteral("打开"), QMessageBox::AcceptRole},
-                 {QStringLiteral("取消"), QMessageBox::RejectRole}},
-                1) == 0;
+                {{QStringLiteral("打开"), QMessageBox::AcceptRole, true},
+                 {QStringLiteral("取消"), QMessageBox::RejectRole, false}},
+                false);
 }
 
 bool BookDialogs::ask_open_unshown(const QString& member, const QStringList& unshown) {
-  // Unlike ask_overwrite_calculator, Enter here is 打开: the preferred index is 0.
+  // Unlike ask_overwrite_calculator, Enter here is 打开: the preferred answer is true.
   return choose(parent_, QMessageBox::Question, QStringLiteral("在计算器中打开"),
                 QStringLiteral("“%1”的计算假定，计算器不能全部显示：\n%2\n计算器中的结果将与"
                                "计算书不同。是否仍然打开？")
                     .arg(member, QStringLiteral("· ") + unshown.join(QStringLiteral("\n· "))),
-                {{QStringLiteral("打开"), QMessageBox::AcceptRole},
-                 {QStringLiteral("取消"), QMessageBox::RejectRole}},
-                0) == 0;
+                {{QStringLiteral("打开"), QMessageBox::AcceptRole, true},
+                 {QStringLiteral("取消"), QMessageBox::RejectRole, false}},
+                true);
 }
 
 }  // namespace loadcalc::ui
